When the runtime benchmark stops on a failure, the status it prints is often useless. A failed step on one of the bare SQLite databases, or in the warm-up pairs, is reported as 0x00000000, which reads as success. A negative runtime status comes out with eight extra F digits where long is 64 bits. A statement that cannot be prepared is blamed on a later step, and a failed clearing of the FULL database passes unnoticed. Failures there should stop the run with exit status 2 and name the real cause, so that a full disk or a locked file can be recognised.

Die is how this benchmark gives up: it prints what failed with a code in hexadecimal and exits with 2. The code is the only clue to the cause, because the run ends there. For two groups of failures that clue is wrong, so the person who reads it has to reproduce the failure under a debugger to learn anything.

The first group is the runtime's own statuses. HRESULT is a signed 32-bit type off Windows, and every failure is a negative value. Die takes a long, so on a 64-bit Linux build the status is sign-extended on the way in, and %08lX then prints all 64 bits. MQ_ERROR_INSUFFICIENT_RESOURCES, which mqrt.h writes as 0xC00E0027, comes out as 0xFFFFFFFFC00E0027. Searching the header for the printed text finds nothing.

The second group is everything that passes a literal 0. The open and the set-up in OpenBareDatabase do so, and so do the insert and delete in BarePair::Run, the insert in BM_BareSqliteFullInsert and both steps of FillAndDrain. If the disk fills during a bare insert, the output is "sqlite insert failed (0x00000000)". SQLite knows at that point that the result is SQLITE_FULL, but the program never asks it. Zero is also the value of MQ_OK, so the line contradicts itself.

The prepares are a quieter variant. The calls to sqlite3_prepare_v2 ignore their result, so a statement that fails to compile leaves a null pointer behind. The next sqlite3_step on that pointer returns SQLITE_MISUSE, and the program reports a failed insert or delete although nothing was ever inserted or deleted. The prepare is where the failure should be caught.

For the status I keep Die's signature and narrow the value when it is printed: a cast to uint32_t with %08X. Changing the parameter to HRESULT would also work, but Die is called with errno values too, and a long describes both kinds of caller honestly. An errno value is small and positive, so it prints as it does now: 28 gives 0x0000001C before and after. The runtime status from above becomes 0xC00E0027, exactly as the header spells it.

For SQLite I could pass sqlite3_errcode(db) to Die in place of the 0. That would be the smallest change, but a hexadecimal 0x0000000D still needs a lookup, and SQLite numbers would look just like runtime statuses and errno values. A separate function that takes the connection can print sqlite3_errmsg together with the extended code. The full-disk case then reads "sqlite insert failed: database or disk is full (13)". I prefer the extended code because an I/O error by itself does not say whether a read, a write or a sync failed, and in a benchmark about syncs that matters.

The failed open needs a moment's thought, since the connection may be unusable there. SQLite normally hands back a handle even when the open fails, precisely so that the message can be read from it. When it cannot allocate the handle at all, db stays null, and both sqlite3_errmsg and sqlite3_extended_errcode accept a null connection and answer with the out-of-memory error. The same function therefore serves the open without a special case.

The timing of the query matters as well: the error text belongs to the most recent call on the connection. At each step and exec I ask for it directly after the failing call, before any reset or finalize. Since the statements come from sqlite3_prepare_v2, sqlite3_step reports the specific error itself, and I don't need to reset the statement first to learn it.

The five prepares all need the same check, so a small function that returns the compiled statement or ends the program is better than repeating the condition. BarePair keeps its members and its destructor; only its constructor assigns the statements differently. In the two functions that hold their statements in local variables, the declaration and the prepare become one line. All of this runs before the timed loops, and inside the loops the success path still makes the same calls and comparisons, so the measured figures should not move.

The DELETE at the end of BM_BareSqliteFullInsert also discards its result. If it fails, the rows stay behind, and a later run of that function starts from a table that is already filled, with no sign that the comparison has changed. I make that failure end the program like the others. This is the one case, besides a failed prepare, where the program now stops at a point it used to pass. Both deserve it, because a figure taken after either would be meaningless or the run would fail a moment later anyway.

The warm-up pair loses its status in another way: the send and the receive share one condition, and whichever fails is reported as "warm-up pair" with 0. I split them so that each keeps its HRESULT and its own name. A receive that finds nothing would probably give MQ_ERROR_IO_TIMEOUT, which would now print as 0xC00E001B under "warm-up pair receive". The order is preserved, and the receive is still not attempted after a failed send.

The exit status of 2 stays, so a script that checks only that sees no difference. A check of this work should pin three outputs: a negative HRESULT prints as exactly eight hexadecimal digits, an errno value prints as before, and a bare database that cannot be opened prints SQLite's text with a non-zero code. Replacing bare.db with a directory before it is opened is an easy way to force the last one. A normal smoke run should still get through the warm-up and every benchmark, which shows that the new checks stay silent when nothing fails.

@@ -85,9 +85,28 @@
 // The store's clock, signed for differences.
 int64_t NowNs() { return static_cast<int64_t>(mqlocal::NowNs()); }
 
+// Ends the program: `what` failed with `code`, a runtime status or an errno
+// value. A status is 32 bits wide and negative on failure; only those bits
+// are shown, so that it reads as mqrt.h spells it.
 void Die(const char* what, long code) {
-  std::fprintf(stderr, "runtime_bench: %s failed (0x%08lX)\n", what, code);
+  std::fprintf(stderr, "runtime_bench: %s failed (0x%08X)\n", what, static_cast<uint32_t>(code));
   std::exit(2);
+}
+
+// Ends the program: `what`, the latest call on the bare database `db`,
+// failed. Says why in SQLite's words, with its extended result code; a null
+// `db` (no memory for a connection) is one SQLite has words for too.
+void DieSqlite(const char* what, sqlite3* db) {
+  std::fprintf(stderr, "runtime_bench: %s failed: %s (%d)\n", what, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  std::exit(2);
+}
+
+// The statement `sql` prepared on the bare database `db`; the caller
+// finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) DieSqlite("sqlite prepare", db);
+  return statement;
 }
 
 HRESULT Send(const char16_t* name, const uint8_t* body, uint32_t size, uint8_t delivery) {
@@ -145,7 +164,7 @@
 sqlite3* OpenBareDatabase(const char* name, const char* synchronous) {
   std::string path = g_dir + "/" + name;
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("sqlite open", 0);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) DieSqlite("sqlite open", db);
   int persist = 1;
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
   std::string setup = std::string("PRAGMA page_size=8192; PRAGMA auto_vacuum=INCREMENTAL; PRAGMA journal_mode=WAL;") +
@@ -153,7 +172,7 @@
                       "; PRAGMA wal_autocheckpoint=" + std::to_string(mqlocal::kCheckpointPages) +
                       "; PRAGMA journal_size_limit=" + std::to_string(mqlocal::kJournalSizeLimit) +
                       "; CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, body BLOB NOT NULL)";
-  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Die("sqlite set-up", 0);
+  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) DieSqlite("sqlite set-up", db);
   return db;
 }
 
@@ -162,8 +181,8 @@
 struct BarePair {
   BarePair() {
     db = OpenBareDatabase("bare.db", "NORMAL");
-    sqlite3_prepare_v2(db, "INSERT INTO t(body) VALUES(?1)", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?1", -1, &remove, nullptr);
+    insert = Prepare(db, "INSERT INTO t(body) VALUES(?1)");
+    remove = Prepare(db, "DELETE FROM t WHERE id = ?1");
   }
   ~BarePair() {
     sqlite3_finalize(insert);
@@ -172,10 +191,10 @@
   }
   void Run() {
     sqlite3_bind_blob(insert, 1, g_body.data(), int(kBodySize), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) Die("sqlite insert", 0);
+    if (sqlite3_step(insert) != SQLITE_DONE) DieSqlite("sqlite insert", db);
     sqlite3_reset(insert);
     sqlite3_bind_int64(remove, 1, sqlite3_last_insert_rowid(db));
-    if (sqlite3_step(remove) != SQLITE_DONE) Die("sqlite delete", 0);
+    if (sqlite3_step(remove) != SQLITE_DONE) DieSqlite("sqlite delete", db);
     sqlite3_reset(remove);
   }
   sqlite3* db;
@@ -223,17 +242,17 @@
 // synchronous=FULL, so that each commit syncs the write-ahead log.
 void BM_BareSqliteFullInsert(benchmark::State& state) {
   sqlite3* db = OpenBareDatabase("bare-full.db", "FULL");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(body) VALUES(?1)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO t(body) VALUES(?1)");
   long syncs_before = g_syncs.load();
   for (auto _ : state) {
     sqlite3_bind_blob(insert, 1, g_body.data(), int(kBodySize), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) Die("sqlite insert", 0);
+    if (sqlite3_step(insert) != SQLITE_DONE) DieSqlite("sqlite insert", db);
     sqlite3_reset(insert);
   }
   state.counters["syncs_per_send"] = double(g_syncs.load() - syncs_before) / double(state.iterations());
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
+  // Rows left behind would give the next repetition a fuller table.
+  if (sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr) != SQLITE_OK) DieSqlite("sqlite clearing", db);
   sqlite3_close(db);
 }
 
@@ -310,19 +329,18 @@
 // Inserts `count` bodies into the bare database `db`, then deletes them one
 // by one, each statement its own transaction.
 void FillAndDrain(sqlite3* db, int count) {
-  sqlite3_stmt *insert = nullptr, *remove = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(body) VALUES(?1)", -1, &insert, nullptr);
-  sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?1", -1, &remove, nullptr);
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO t(body) VALUES(?1)");
+  sqlite3_stmt* remove = Prepare(db, "DELETE FROM t WHERE id = ?1");
   std::vector<int64_t> ids;
   for (int i = 0; i < count; ++i) {
     sqlite3_bind_blob(insert, 1, g_body.data(), int(kBodySize), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) Die("sqlite warm-up insert", 0);
+    if (sqlite3_step(insert) != SQLITE_DONE) DieSqlite("sqlite warm-up insert", db);
     sqlite3_reset(insert);
     ids.push_back(sqlite3_last_insert_rowid(db));
   }
   for (int64_t id : ids) {
     sqlite3_bind_int64(remove, 1, id);
-    if (sqlite3_step(remove) != SQLITE_DONE) Die("sqlite warm-up delete", 0);
+    if (sqlite3_step(remove) != SQLITE_DONE) DieSqlite("sqlite warm-up delete", db);
     sqlite3_reset(remove);
   }
   sqlite3_finalize(insert);
@@ -336,10 +354,10 @@
   uint32_t size;
   const int pairs = g_smoke ? 20 : kWarmUpPairs, depth = g_smoke ? 20 : kWarmUpDepth;
   for (int i = 0; i < pairs; ++i) {
-    if (Send(kPairQueue, g_body.data(), kBodySize, MQMSG_DELIVERY_EXPRESS) != MQ_OK ||
-        Receive(kPairQueue, 0, &buffer, &size) != MQ_OK) {
-      Die("warm-up pair", 0);
-    }
+    HRESULT hr = Send(kPairQueue, g_body.data(), kBodySize, MQMSG_DELIVERY_EXPRESS);
+    if (hr != MQ_OK) Die("warm-up pair send", hr);
+    hr = Receive(kPairQueue, 0, &buffer, &size);
+    if (hr != MQ_OK) Die("warm-up pair receive", hr);
   }
   for (int i = 0; i < depth; ++i) {
     HRESULT hr = Send(kPairQueue, g_body.data(), kBodySize, MQMSG_DELIVERY_EXPRESS);
